When a project repeats a key, the error names it by path, as in "tratti[2].portata". That path misleads for unusual keys. A key "a.b" reads like two nested keys, "[0]" reads like a list index, an empty key can vanish, and a line break in a key lands raw in the path. A key with half a surrogate pair can even be reported as repeated when the other key is different text. The path should show keys like these, and keys with spaces at either end, as quoted JSON strings. Ordinary paths must stay as they are.

The path of a repeated key is built in luogo, which walks luoghi_ and then appends the repeated key itself. Each key goes through the aggiungi lambda, which puts a dot before it if esito already holds something and then copies the key's text unchanged. List elements become a number in square brackets. For the keys a project normally uses this gives a clear result such as "tratti[2].portata".

The trouble is that the path has its own punctuation and the keys are free to contain it. The document {"a.b":{"c":1,"c":2}} gives "a.b.c" today. The document {"a":{"b":{"c":1,"c":2}}} gives "a.b.c" too, although the repeated key stands in a different place. In the same way {"[0]":{"a":1,"a":2}} gives "[0].a", which is exactly what a list holding one object with a repeated "a" gives.

The empty key is worse, because it disappears. With {"":{"a":1,"a":2}} the first call of aggiungi appends nothing, so esito is still empty when "a" arrives and no dot is written either. The path is "a", as if the fault were at the top level. With {"":1,"":2} the whole path is an empty string, and an error message has nothing to show.

Two more kinds of key are ambiguous to a person rather than to the notation. A key written with the escape for a line break is decoded before it reaches luogo, so the path contains a real line break and can split a message in two. A key that ends with a space looks the same as the key without it, which sends the user looking for the wrong entry.

The natural remedy is to put such keys in quotes and to leave the others bare. The function stringa in the json namespace already writes a text as a JSON string, with the quote, the backslash and the control bytes below 0x20 escaped. Reusing it means that the path shows the key in a form the user could type in the file. It also means that a quotation mark inside a key cannot be taken for the end of the quoted key.

I consider quoting every key, which would be simpler, and reject it. It would turn "tratti[2].portata" into something noisier for every ordinary mistake, and ChiaveRipetuta documents that plain form in its own comment. The value of chiave() on that exception probably ends up in a message of the project reader, so ordinary paths must stay identical. I also consider a bracket form such as ["a.b"], but a dot followed by the quoted key fits what aggiungi already does and needs no second joining rule.

The rule for a bare key is therefore small. A key is quoted when it is empty, when it begins or ends with a space, or when it contains a dot, a square bracket, a quotation mark or a byte below 0x20. The comparison with 0x20 has to go through unsigned char, because otherwise the bytes of an accented letter would be negative on many platforms and "larghezza è" would be quoted for no reason. A space in the middle of a key does no harm and stays bare, and so does a backslash on its own.

Keys that hold half a surrogate pair need separate care. They have no decoded text, so oggetto replaces the missing chiave with chiaveGrezza, the spelling with its quotes. That spelling is already a quoted JSON string, and it is what the path shows today. If I passed only a string to the new rule, it would find the quotation marks and quote the key a second time. luogo therefore has to know whether the key was decoded, and the Membro holds both pieces of that information.

That substitution also hides a false report. In oggetto the spelling of an undecodable key goes into the same set as the decoded texts of the others. Take an object whose first key is written "\ud800" and whose second key is written "\"\\ud800\"". The second one decodes to a text that is, character for character, the spelling of the first, quotes included. The insertion fails and ChiaveRipetuta is thrown, although the keys are different. A path that carefully tells keys apart would make little sense if the check before it confuses them.

I solve this by keeping two sets for each object, one with the decoded texts and one with the spellings of keys that have no text. The second can hold std::string_view, because chiaveGrezza points into t_, which outlives the object being read. The example above is then accepted, while two members both written "\ud800" are still refused, with the same path as today. A prefix on the spelling in a single set would also work, but it would rest on a convention that a reader has to discover.

Once luogo takes a Membro, the Luogo entries should point to one as well, so that the enclosing keys follow the same rule as the last one. The pointer to the local m is safe: the entry is popped right after the value is read, before m is moved into v.membri. By the time a nested object can ask for the path, m.chiave and m.chiaveGrezza are both set, and luogo reads nothing else of m. List elements keep a null pointer and their index.

The cost does not get worse. The path is still made only when a repeated key is found, so the check for punctuation never runs on a document without one. The local copy of each key in oggetto is no longer needed, because the set keeps its own copy and the path reads the member. Positions stay the same too: ChiaveRipetuta still receives inizio, the start of the second key.

With the new rule the examples come out as follows. {"a.b":{"c":1,"c":2}} gives "a.b".c, with the quotation marks as part of the path, while the nested version still gives a.b.c without any. {"[0]":{"a":1,"a":2}} gives "[0]".a, and {"":{"a":1,"a":2}} gives "".a, where the dot is now present because the quoted empty key is two characters long. Callers that only read documents without repeated keys see no difference, apart from the object with the two lookalike keys, which is now read.

A test should pin the pairs that collide today, comparing chiave() for the dotted key with the nested keys and for "[0]" with a real list. It should also cover an empty key at the top and as a parent, a key with a line break, a key with a trailing space, and an accented key that stays bare. For undecodable keys it should check that a true repetition shows its spelling quoted once, and that the lookalike pair is accepted. The existing form "tratti[2].portata" deserves a check beside them, since keeping it intact is half of the requirement.

@@ -3,7 +3,8 @@
  * valore dispatches on the first character to oggetto, elenco, stringa, parola or numero, and
  * records in grezzo the span that was consumed. Containers raise a depth counter through entra and
  * lower it in chiuso or when they are empty, and push a Luogo while each value is read, so that a
- * repeated key can be named by its path. Every fault throws ErroreSintassi at a byte position;
+ * repeated key can be named by its path; a key that would make the path ambiguous or hard to read
+ * stands in it as a quoted JSON string. Every fault throws ErroreSintassi at a byte position;
  * stringa writes a text back as a JSON string.
  */
 #include "progetto/json.h"
@@ -124,29 +125,62 @@
         throw ErroreSintassi(p_, "c'è un valore non ammesso");
     }
 
+    // Whether a key can stand in a path without quotes. It cannot when it is
+    // empty or holds a mark that the path itself uses, nor when a part of it
+    // would escape the eye: a control character, or a space at either end.
+    static bool nuda(std::string_view chiave) {
+        if (chiave.empty() || chiave.front() == ' ' || chiave.back() == ' ') {
+            return false;
+        }
+        for (const char x : chiave) {
+            // Compared unsigned, so that the bytes of an accented letter are not taken for control
+            // characters.
+            if (static_cast<unsigned char>(x) < 0x20) {
+                return false;
+            }
+            if (x == '.' || x == '[' || x == ']' || x == '"') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A member's key as a path shows it: bare, or as a JSON string.
+    static std::string nomeNelLuogo(const Membro& m) {
+        // A key without a text is shown by its spelling, which has its quotes already.
+        if (!m.chiave) {
+            return std::string(m.chiaveGrezza);
+        }
+        if (nuda(*m.chiave)) {
+            return *m.chiave;
+        }
+        return json::stringa(*m.chiave);
+    }
+
     // Where a key stands, for the message of one written twice: the keys
     // and places that lead to it, as "tratti[2].portata". Made only then:
     // a copy at every step would cost a long key's length at each element.
-    std::string luogo(const std::string& chiave) const {
+    std::string luogo(const Membro& ripetuto) const {
         // Keys are joined with dots and indices are bracketed: the places tratti and 2, followed
-        // by the key portata, give "tratti[2].portata".
+        // by the key portata, give "tratti[2].portata". A key "a.b" followed by c gives "a.b".c
+        // with the quotes in the path, while the keys a, b and c give a.b.c without any.
         std::string esito;
-        const auto aggiungi = [&esito](const std::string& nome) {
+        const auto aggiungi = [&esito](const Membro& m) {
             if (!esito.empty()) {
                 esito += '.';
             }
-            esito += nome;
+            esito += nomeNelLuogo(m);
         };
         for (const Luogo& l : luoghi_) {
-            if (l.chiave != nullptr) {
-                aggiungi(*l.chiave);
+            if (l.membro != nullptr) {
+                aggiungi(*l.membro);
             } else {
                 esito += '[';
                 esito += std::to_string(l.indice);
                 esito += ']';
             }
         }
-        aggiungi(chiave);
+        aggiungi(ripetuto);
         return esito;
     }
 
@@ -168,9 +202,11 @@
             --profondita_;
             return;
         }
-        // The set belongs to this object alone, so the same key in a sibling or a nested object is
-        // allowed.
+        // The sets belong to this object alone, so the same key in a sibling or a nested object is
+        // allowed. Half a surrogate pair has no text: such a key is known by its spelling, kept
+        // apart in grezze because the text of another key may be equal to that spelling.
         std::unordered_set<std::string> chiavi;
+        std::unordered_set<std::string_view> grezze;
         for (;;) {
             if (fine()) {
                 finito(Contenitore::Oggetto);
@@ -182,10 +218,10 @@
             Membro m;
             m.chiave = stringa();
             m.chiaveGrezza = t_.substr(inizio, p_ - inizio);
-            // Half a surrogate pair has no text: such a key is its spelling.
-            const std::string chiave = m.chiave.value_or(std::string(m.chiaveGrezza));
-            if (!chiavi.insert(chiave).second) {
-                throw ChiaveRipetuta(inizio, luogo(chiave));
+            const bool nuova = m.chiave ? chiavi.insert(*m.chiave).second
+                                        : grezze.insert(m.chiaveGrezza).second;
+            if (!nuova) {
+                throw ChiaveRipetuta(inizio, luogo(m));
             }
             spazi();
             if (fine()) {
@@ -196,9 +232,9 @@
             }
             ++p_;
             spazi();
-            // The pointer to the local chiave stays valid, because the entry is popped before this
-            // turn of the loop ends.
-            luoghi_.push_back({&chiave, 0});
+            // The pointer to the local m stays valid, because the entry is popped before m is moved
+            // away. Until then luogo reads only the key of m, which is complete here.
+            luoghi_.push_back({&m, 0});
             m.valore = valore(Contenitore::Oggetto);
             luoghi_.pop_back();
             v.membri.push_back(std::move(m));
@@ -468,8 +504,9 @@
     int profondita_ = 0;
     // The containers the reader is in: a member's key, or an element's place.
     struct Luogo {
-        // Null for a list element, whose place is then indice.
-        const std::string* chiave;
+        // The member whose value is being read, for its key; null for a list element, whose place
+        // is then indice.
+        const Membro* membro;
         std::size_t indice;
     };
     std::vector<Luogo> luoghi_;
@@ -493,7 +530,8 @@
 }
 
 // Only the quote, the backslash and control bytes are escaped; bytes from 0x80 up pass as they
-// are, so UTF-8 is kept.
+// are, so UTF-8 is kept. The path of a repeated key quotes its unusual keys with this function too,
+// so what is escaped here is also what the user reads there.
 std::string stringa(std::string_view testo) {
     std::string esito = "\"";
     for (const char c : testo) {
